The memdisk RAM test follows the page table only through the block layer. The `memdisk.h` header also promises direct access at byte offsets, clipped at the end of the disk, and this test never compares that path with what bios transfer. Please cover it here: direct reads should return what bios wrote, zeros after a discard, and take no pages. Direct writes that straddle a page or table level boundary should be visible to bios, and accesses reaching past the end should be clipped. Tests that inspect contents directly depend on this.

The existing test writes the first and last sectors with `blk_test_rw`, reads them back the same way, discards them and reads the last sector again. Every look at the contents in these lines goes through a bio. `memdisk_pages` is the only other view of the disk, and it gives a count, not data. A mistake in how direct access finds a page, or in how it treats the end of the disk, would pass unnoticed here.

The contract to pin down is in the memdisk header. `memdisk_read` and `memdisk_write` take a byte offset of the whole disk, bypass the block layer, clip ranges past the end and return the bytes done. Their offsets need not be sector aligned, so one call can begin in the middle of one page and end in the middle of the next. The single-sector transfers in the present checks never do that, because a 512-byte sector always lies inside one 4 KiB page.

I want the read comparisons inside the existing loop, because it already holds known data at both ends of the disk for each value of `bytes`. A separate test for reads would have to repeat that setup. Direct writes are different: they need a disk where nothing has been written, so that the page count shows exactly which pages a straddling write creates. They get a test of their own.

A small helper, `direct_read`, returns a vector cut to the number of bytes that `memdisk_read` reports. Comparing that vector with the expected bytes checks the length and the contents together. The helper fills its buffer with 0x7e first. Without that, a read of a discarded sector that claims 512 bytes but stores nothing would still look like zeros, since a fresh vector is zero-filled.

Take `bytes` as 4096 + 512. Then `last` is 8 and its byte offset is 4096. Today the test checks sector 8 through a bio and stops there. With the new checks, a direct read of 1024 bytes at offset 4096 must return just the 512 bytes of `last_data`, and a read starting at offset 4608 must return none. After the discards, direct reads at offsets 0 and 4096 must both give zeros. The page count must still be 1, because the partial last page stays and reading a hole must not create a page. The first sector is worth including there, as the present lines read only the last one after the discards.

For writes I take a disk of 1 GiB plus one page and write 512 bytes starting 256 bytes before each of three boundaries: 4096, 2 MiB and 1 GiB. At 2 MiB the write starts at byte 2096896 and covers the second half of sector 4095 and the first half of sector 4096. Reading those two sectors through bios must give 256 zeros, the 512 data bytes and 256 zeros. The pattern `i % 251` makes the two halves differ, so swapped halves or a repeated half fail the comparison. Each boundary touches two new pages, so the count goes 2, 4, 6.

The end of the disk comes last in that test. The page after the 1 GiB boundary is also the disk's last page, so it already exists. A 512-byte write starting 256 bytes before the end must return 256, a direct read there must return the first 256 bytes of the pattern, and the count must stay at 6. A write starting exactly at the end must return 0.

I read the two sectors beside each boundary with two separate transfers instead of one 1024-byte transfer. That keeps the bios to the same shape as the present test uses, so a failure points at direct access and not at how a bio crossing a page is served. The existing checks stay as they are, and `<algorithm>` and `<vector>` are already included, so no new header is needed.

@@ -21,6 +21,14 @@
     memdisk_options o;
     o.size_bytes = bytes;
     return memdisk_create(o);
+}
+
+// What direct access reads at a byte offset, cut to the bytes it reports done.
+// The buffer starts non-zero, so zeros in it were really stored by the read.
+std::vector<char> direct_read(struct memdisk *md, uint64_t offset, size_t len) {
+    std::vector<char> buf(len, 0x7e);
+    buf.resize(memdisk_read(md, offset, buf.data(), len));
+    return buf;
 }
 
 } // namespace
@@ -54,7 +62,13 @@
         if (last > 0) {
             EXPECT_EQ(blk_test_rw(bdev, REQ_OP_READ, 0, back, 512), 0);
             EXPECT_EQ(memcmp(back, first_data, 512), 0) << bytes;
+            EXPECT_EQ(direct_read(md, 0, 512), std::vector<char>(first_data, first_data + 512))
+                << bytes;
         }
+        // Direct access finds the same data and stops at the end of the disk.
+        EXPECT_EQ(direct_read(md, last * 512, 1024), std::vector<char>(last_data, last_data + 512))
+            << bytes;
+        EXPECT_TRUE(direct_read(md, bytes, 512).empty()) << bytes;
 
         // Whole pages are given back; the partial last page is zeroed.
         for (sector_t start : {(sector_t)0, last & ~(sector_t)7}) {
@@ -67,8 +81,40 @@
         EXPECT_EQ(memdisk_pages(md), bytes % 4096 ? 1u : 0u) << bytes;
         EXPECT_EQ(blk_test_rw(bdev, REQ_OP_READ, last, back, 512), 0);
         EXPECT_EQ(memcmp(back, std::vector<char>(512, 0).data(), 512), 0) << bytes;
+        for (uint64_t offset : {(uint64_t)0, (uint64_t)last * 512})
+            EXPECT_EQ(direct_read(md, offset, 512), std::vector<char>(512, 0)) << bytes;
+        EXPECT_EQ(memdisk_pages(md), bytes % 4096 ? 1u : 0u) << bytes << ": reads take no page";
         memdisk_destroy(md);
     }
+}
+
+// Direct writes take byte offsets: one that straddles a page or table level
+// boundary reaches the pages on both sides, and one across the end is clipped.
+TEST_F(memdisk_ram, direct_write_across_table_level_boundaries_and_the_end) {
+    const uint64_t bytes = (1ULL << 30) + 4096;
+    struct memdisk *md = make_disk(bytes);
+    ASSERT_NE(md, nullptr);
+    struct block_device *bdev = memdisk_bdev(md, 0);
+    std::vector<char> data(512), want(1024, 0), back(1024);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (char)(i % 251);
+    std::copy(data.begin(), data.end(), want.begin() + 256);
+    size_t pages = 0;
+    for (uint64_t edge : {4096ULL, 2ULL << 20, 1ULL << 30}) {
+        EXPECT_EQ(memdisk_write(md, edge - 256, data.data(), 512), 512u) << edge;
+        pages += 2;
+        EXPECT_EQ(memdisk_pages(md), pages) << edge;
+        EXPECT_EQ(blk_test_rw(bdev, REQ_OP_READ, edge / 512 - 1, back.data(), 512), 0);
+        EXPECT_EQ(blk_test_rw(bdev, REQ_OP_READ, edge / 512, back.data() + 512, 512), 0);
+        EXPECT_EQ(back, want) << edge;
+    }
+    // The last page exists already: it is the one after the last boundary.
+    EXPECT_EQ(memdisk_write(md, bytes - 256, data.data(), 512), 256u);
+    EXPECT_EQ(direct_read(md, bytes - 256, 512),
+              std::vector<char>(data.begin(), data.begin() + 256));
+    EXPECT_EQ(memdisk_write(md, bytes, data.data(), 512), 0u);
+    EXPECT_EQ(memdisk_pages(md), pages);
+    memdisk_destroy(md);
 }
 
 // An open node keeps the bio and pages of its last transfer for the next one:
